When a node can be reached from an invalidated source along several paths, it is invalidated once per path, so `getInvalidationCount()` reports two for one `invalidate()` in a simple diamond. The work doubles with every further diamond stacked on top, and a ring of links never finishes. One invalidation should reach each node once, whatever the shape of the graph, including for classes that override `propagateAndRemapInvalidation()`, and it should end when links form a ring. An `invalidate()` raised while another is still being passed on must still count as a separate invalidation.

`invalidate()` only calls `propagateAndRemapInvalidation()`. That function raises `_invalidations`, copies `_parents` under the links mutex, and then calls itself on every parent. Nothing in this walk remembers where it has already been. The comment beside the increment admits the result: a node reached through two parents of one source counts twice. So the count measures paths through the graph, although a reader of `getInvalidationCount()` most likely expects it to measure invalidations.

The smallest example is a diamond. A source has the parents `left` and `right`, and both of those have the parent `top`. With the present code, `source->invalidate()` calls `left`, which calls `top`, and then calls `right`, which calls `top` again. The source, `left` and `right` each count 1, but `top` counts 2. If a second diamond stands on `top`, its upper node counts 4, and a third gives 8. The repetition is not limited to the counter, because every arrival also walks everything above the node again. The cost therefore grows exponentially with the number of stacked diamonds.

A ring is worse. `registerChild` rejects a null child and a child that is already linked, but it accepts a node that is already above the child, or the node itself. If A is registered as a child of B and B as a child of A, then `A->invalidate()` calls B, B calls A, and the recursion has no end. I don't want to make `registerChild` refuse such links, because that would turn a call that succeeds today into a failure. If the walk knows which nodes it has reached, a ring becomes harmless without any new error.

The missing piece is an identity for one invalidation as it moves through the graph. I want a small object that lives on the stack of the call that starts the invalidation and holds the set of nodes reached so far. I call it a wave. Before a parent is called, the wave is asked whether this is the first time it reaches that parent, and the parent is skipped if it is not. In the diamond, `left` leads the wave to `top`, and when `right` looks at `top` it finds it already in the set. All four nodes then count 1. In the ring of A and B, B finds A in the set because the wave began there, so both count 1 and the walk returns.

`propagateAndRemapInvalidation()` is virtual and takes no arguments, so I can't hand the wave over as a parameter without changing the signature for every class that overrides it. A thread-local pointer to the current wave solves this. The whole walk is synchronous on one thread, so the base implementation can pick up the wave even when an override sits between two levels. The set needs no mutex either, since only the thread that owns the wave touches it. Two threads that invalidate at the same time have two separate waves, and a shared node correctly counts both.

I considered collecting all ancestors under the lock in `invalidate()` and then raising their counters in one go. That would be shorter, but it would bypass the overrides, and an override may deliberately do something else before passing the invalidation on, or not pass it on at all. A work list that is drained after the call returns would also avoid deep recursion, but an override that calls the base implementation could then no longer rely on the parents having been told when that call returns. Keeping the recursive virtual call preserves both properties.

The check has to come before the virtual call and not inside the base implementation. If it were inside, an override in `top` would still run its own code twice and only the counter would be right. The check also has to be made for each parent just before it is called, not once when the list is copied. Suppose a source has the parents `left` and `right`, and `right` is also a parent of `left`. While the source loops over its copy, `left` already leads the wave to `right`, so an answer taken earlier would be out of date.

Nesting needs a decision. An override, or something it triggers, may call `invalidate()` on another node while a wave is under way. That is a new invalidation, and nodes that the outer wave has already passed must hear of it. So `invalidate()` always begins its own wave, and the outer one becomes current again when the inner one ends. The destructor does the restoring, which means that an exception leaving an override does not leave a pointer to a dead wave on the thread.

`propagateAndRemapInvalidation()` is public, so it can also be called directly, without `invalidate()`. If no wave is current, it starts one at the node itself, and the same guarantee holds above it. If an override calls it directly on some other node during a wave, that call still counts, because the caller asked for it explicitly, and the node is marked so that the wave does not return to it through a parent link. A `std::optional` holds the wave that is only sometimes needed.

`invalidateAndReinitialize()` needs no different behaviour. Its wave is over when `invalidate()` returns, so anything that `init()` invalidates afterwards belongs to a separate wave, and I want a comment to say so. The tests for the notes node expect the count to rise by exactly one across this call, and that still holds. The comment in `registerChild` does become false, since a second link would no longer deliver an invalidation twice. The check for an existing link is still worthwhile, because `unregisterChild` removes a single entry and would leave a duplicate behind.

The visible difference for callers is that a count that was 2 or more for one `invalidate()` becomes 1, and that an override runs once for it. An override gets no argument that tells it which child the call came from, so I doubt that any of them depends on repeated arrivals, but that still has to be checked. The cost is one hash set for each invalidation, which is small beside the repeated walks it prevents.

Tests should pin down the diamond with a count of 1 at the top, and two stacked diamonds with the same result. A ring of two nodes and a node registered as its own child should both return with a count of 1. A node with an overriding `propagateAndRemapInvalidation()` at the top of a diamond should see one call. Two successive `invalidate()` calls on the source should give 2 at the top, which proves that nothing is remembered from one wave to the next. Finally, an override that invalidates a second source below a shared node should raise that shared node's count by 2.

@@ -2,6 +2,8 @@
 #include <Kr/PxNode.h>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace Kr {
 
@@ -12,6 +14,37 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// One invalidation on its way through the graph; it lives on the stack of the call that
+// started it. It remembers the nodes it has reached, so that a node at the end of several
+// paths hears of it once and a ring of links comes to an end. The current wave is kept per
+// thread because propagateAndRemapInvalidation() is virtual and has no parameter to carry it;
+// only its own thread touches a wave, so it needs no lock.
+class InvalidationWave {
+public:
+    // Begins at source. A wave already under way on this thread is set aside until this one
+    // ends.
+    explicit InvalidationWave(const PxNode* source) : _outer(_current) {
+        _reached.insert(source);
+        _current = this;
+    }
+    InvalidationWave(const InvalidationWave&) = delete;
+    InvalidationWave& operator=(const InvalidationWave&) = delete;
+    // Also runs when an override throws, so no ended wave stays current.
+    ~InvalidationWave() { _current = _outer; }
+
+    // The innermost wave of this thread, null when there is none.
+    static InvalidationWave* current() { return _current; }
+
+    // Marks the node as reached; returns whether it was not reached before.
+    bool reach(const PxNode* node) { return _reached.insert(node).second; }
+
+private:
+    static inline thread_local InvalidationWave* _current = nullptr;
+
+    InvalidationWave* _outer;
+    std::unordered_set<const PxNode*> _reached;
+};
 } // namespace
 
 PxNode::PxNode(const Init&) {}
@@ -37,7 +70,7 @@
         return;
     std::lock_guard lock(linksMutex());
     // invalidateAndReinitialize() runs init() again, which registers the same children again;
-    // a second link would deliver each of their invalidations twice.
+    // a second link would stay behind when unregisterChild() removes the first.
     if (std::find(_children.begin(), _children.end(), child.get()) != _children.end())
         return;
     // Each link is stored both ways: the child's parents carry invalidations upward, and the
@@ -61,26 +94,40 @@
 }
 
 void PxNode::invalidate() const {
+    // Always a wave of its own, even in the middle of another one: this is a new invalidation,
+    // and the nodes that the outer wave has already reached must hear of it too.
+    const InvalidationWave wave(this);
     propagateAndRemapInvalidation();
 }
 
 void PxNode::propagateAndRemapInvalidation() const {
+    // A direct call, outside any invalidate(), begins a wave here.
+    std::optional<InvalidationWave> ownWave;
+    if (!InvalidationWave::current())
+        ownWave.emplace(this);
+    InvalidationWave& wave = *InvalidationWave::current();
+    // An override may have called this node directly, without asking the wave first.
+    wave.reach(this);
+
     // The parents are copied under the lock and walked outside it, because each parent's call
     // takes the same non-recursive mutex again.
     std::vector<PxNode*> parents;
     {
         std::lock_guard lock(linksMutex());
-        // The count rises on every arrival, so a node reached through two parents of one source
-        // counts twice.
         ++_invalidations;
         parents = _parents;
     }
-    for (PxNode* parent : parents)
-        parent->propagateAndRemapInvalidation();
+    for (PxNode* parent : parents) {
+        // Asked right before the call, because an earlier parent may have led the wave to this
+        // one; asked outside the call, so that an override runs once per wave as well.
+        if (wave.reach(parent))
+            parent->propagateAndRemapInvalidation();
+    }
 }
 
 void PxNode::invalidateAndReinitialize() {
     invalidate();
+    // The wave has ended here, so whatever init invalidates counts as a new invalidation.
     // init registers the same children again, and registerChild skips the links that already
     // exist.
     init();
@@ -90,7 +137,8 @@
 
 unsigned PxNode::getInvalidationCount() const {
     std::lock_guard lock(linksMutex());
-    // Read under the same lock that guards the increment.
+    // Counts invalidations, not the paths they came along. Read under the same lock that guards
+    // the increment.
     return _invalidations;
 }
 
